The stack scenario types into a row, clicks that row's Select and undoes both, but its transcript hardly follows the rows' words. Typing that leaks into a neighbouring row, a Select that alters a row, or an undo that leaves the typed letters behind all go unremarked, and undoing the typing has no line of its own.

The transcript should say which rows read differently after the walk, the typing, the Select, each undo and the return from the comparison, and which could not be read. It should also stop crediting a press for undoing a Select that took nothing.

The scenario's middle part is the only place where it types into the document, so that is where the transcript ought to be strictest. It types "XY" into a row that the letter is not showing, clicks that row's Select, and then presses the undo key for each. The line after the typing prints the row's text now and before, whether the letter is byte-identical, and whether Select is offered on that row. None of these says anything about the words of the other rows of the stack.

The undo half is weaker. After the second `secondary-z` the code waits a tick and goes straight on to the comparison, so nothing states whether the typing is actually gone. The letter cannot reveal it either, because `view.rendered->text` is the text of the shown takes, and once the Select is undone the edited row's take is probably not among them.

Take a fork of three takes reading "Dear", "Hello" and "Good day", with the letter on the first and the second row pressed. The typing makes row 2 read "XYHello", assuming the caret lands at the front. If the second undo did nothing, the present code would print no line about it, and any later check on the letter's text would still compare "Dear" with "Dear". With the new lines, the undo has its own line, which gives the row as "XYHello" and names "row 2 of 3" as reading otherwise than before the typing.

A leak is the second example. Suppose the typing also reached row 3, giving "XYGood day". Today the typing line shows row 2 before and after, finds the letter identical and says no more about any row's words. Under the new lines it reports "rows 2, 3 of 3" as changed and answers false to whether that row alone changed. When all is well it reports "row 2 of 3" and true.

There is also a sentence that can be untrue. The line for undoing the Select always begins "one press put the letter back on the take it had", yet the press is made only if `took` is true. When the row is missing or named, or the click has no effect, no undo key has been pressed by then, and the letter is on its old take simply because it never left. The answer to the check can be right while the account of how it came about is wrong.

What I need is a record of the rows' words at one moment that can be compared with a later moment. `DocumentView::stack_row_text` already gives the text for one take, and the scenario already calls it for the pressed row, so I read it for every take in `row_takes` and copy the results. Copies matter here, as later steps change the view and the yardstick must not move with it.

I considered reading the `rendered` member of the rows in `view.stack` instead. That would tie the scenario to how a row stores its document, while `stack_row_text` is what the typing line already prints. Using the same source on each line means the printed row text and the list of changed rows cannot disagree about what a row says.

One awkward case is a row for which the view returns no text. Treating that as an empty string, as `value_or("")` does for printing, would let a row that is unreadable at both moments pass for an unchanged one. So `RowWords` keeps an optional, and `compare_rows` puts a row in `unread` if either moment lacks its text. The report then adds, for example, "(row 1 not read)". I still have to check that `stack_row_text` answers for the row the letter is showing, but if it does not, the transcript says so plainly instead of calling the row changed.

Rows are numbered from 1 in the order the stack opened with, the same numbering that `place_of` gives. I match them by take and always ask for the takes in `row_takes`, so row 2 means the same take on every line even if the stack is rebuilt after the comparison. The count of rows is printed too, so an empty stack reads "no row of 0" and is not mistaken for a clean result.

Each step gets the yardstick that isolates it. The walk is compared with the rows as they were at opening, since going round the takes should leave every row's words alone. The typing is compared with a reading made after the press and just before the typing. The Select and its undo are compared with the rows as typed, because at that point "XY" ought still to be in the row. The undo of the typing and the return to the stack are compared with the reading from before the typing.

To word the undo line truthfully, `took` has to outlive the branch in which it is set, so it is declared before the branches and starts as false. When the Select took effect, the wording stays as it is now. Otherwise the line says that there is no Select to undo and then answers the same question about the letter's take. I keep the line in that case because whether the stack is open and which row is marked are still worth knowing.

I do not want these checks to stop the run. The scenario reports its findings as true and false on one line per step, and a failure part-way would hide everything after it. The new findings therefore go onto the ends of the existing lines, and the one step that had no line gets one. The keys, clicks and ticks stay in their present order.

The helpers stay in the unnamed namespace, as no other file needs them, and nothing in the header changes. `fork_to_stack`, `row_to_press`, `point_in_row` and the other functions that the tests call directly are untouched. Anything that compares whole transcript lines would notice the longer text, so it should be checked whether such a comparison exists.

A test that drives the scenario should pin down a three-take fork with one unnamed row pressed: no row changed by the walk, exactly that row by the typing, none by the Select or its undo, and none left differing after the typing is undone. A second case in which the click on Select has no effect should show that the undo line claims no press, and that the single undo which follows still removes the typing.

@@ -4,7 +4,9 @@
  * to scroll) from a view or frame passed in, so they hold no state. The scenario joins them: it
  * sends input, waits a tick, then reads the view again and compares. Two sources are compared: the
  * view's own state, and the frame last drawn, which is current only after the tick. Values read
- * early, such as the text and take before the stack, are the yardstick for later lines.
+ * early, such as the text and take before the stack, are the yardstick for later lines. So are the
+ * words of all the rows, copied before a step and compared after it, which shows a change in a row
+ * that the step should have left alone.
  */
 #include "app/tour/stack.hpp"
 
@@ -94,6 +96,71 @@
 // The borrow ends with this expression. Callers get a copy of their own, which their row pointers
 // can lead into without keeping the view's frame borrowed.
 Frame frame_of(const DocumentView& view) { return view.frame.borrow()->clone(); }
+
+// One row's words at one moment, copied so that later steps cannot change them. `text` is none
+// when the view gave no text for the take, which is not the same as a row that reads empty.
+struct RowWords {
+  quenna::Ulid take;
+  std::optional<std::string> text;
+};
+
+// The words of the view's row for each of `takes`, in that order.
+std::vector<RowWords> words_of(const DocumentView& view, std::span<const quenna::Ulid> takes) {
+  std::vector<RowWords> words;
+  words.reserve(takes.size());
+  for (const quenna::Ulid& take : takes) {
+    RowWords row{take, std::nullopt};
+    if (const auto text = view.stack_row_text(take)) row.text = *text;
+    words.push_back(std::move(row));
+  }
+  return words;
+}
+
+// The rows of two moments compared. Places are counted from 1, like those of place_of.
+struct RowsCompared {
+  std::size_t rows = 0;
+  std::vector<std::size_t> changed;  // read at both moments, with different words
+  std::vector<std::size_t> unread;   // without text at one of the moments or at both
+};
+
+// A row that could not be read is kept apart from the changed ones and never counts as unchanged:
+// otherwise a stack that had gone would pass for one left alone.
+RowsCompared compare_rows(std::span<const RowWords> before, std::span<const RowWords> after) {
+  RowsCompared compared;
+  compared.rows = before.size();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const auto now = std::ranges::find(after, before[i].take, &RowWords::take);
+    if (!before[i].text || now == after.end() || !now->text) {
+      compared.unread.push_back(i + 1);
+    } else if (*before[i].text != *now->text) {
+      compared.changed.push_back(i + 1);
+    }
+  }
+  return compared;
+}
+
+// Whether the row at `place` changed and every other row was read and found the same.
+bool only_changed(const RowsCompared& compared, std::size_t place) {
+  return compared.unread.empty() && compared.changed == std::vector<std::size_t>{place};
+}
+
+// "no row", "row 2" or "rows 1, 3".
+std::string rows_at(std::span<const std::size_t> places) {
+  if (places.empty()) return "no row";
+  std::string text = places.size() == 1 ? "row " : "rows ";
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(places[i]);
+  }
+  return text;
+}
+
+// The changed rows as a line gives them: "row 2 of 3", or "no row of 3 (row 1 not read)".
+std::string described(const RowsCompared& compared) {
+  std::string text = fmt::format("{} of {}", rows_at(compared.changed), compared.rows);
+  if (!compared.unread.empty()) text += fmt::format(" ({} not read)", rows_at(compared.unread));
+  return text;
+}
 
 // What the Select step finds of the pressed row.
 enum class Aim : std::uint8_t { Missing, Named, At };
@@ -244,6 +311,12 @@
         debug(level(frame, fork)), debug(marked ? marked == now : !now)));
     return takes;
   });
+  // The rows are always asked for in the order of the opening, so a place means the same row on
+  // every line. Lines that already hold the view call words_of themselves.
+  const auto words = [&] {
+    return read([&](const DocumentView& view) { return words_of(view, row_takes); });
+  };
+  const std::vector<RowWords> words_at_opening = words();
   co_await pacing::shot(async, "the stack beside the letter", shots);
 
   // 6, 7: once round the rows with the next-take key.
@@ -273,9 +346,10 @@
       read([](const DocumentView& view) { return view.rendered->text; });
   transcript::print(fmt::format(
       "drive: \xE2\x8C\x98\xE2\x8C\xA5\xE2\x86\x92    {} presses came round to the take it started "
-      "on: {}\n",
+      "on: {} \xC2\xB7 rows whose words the walk changed: {}\n",
       row_takes.size(),
-      debug(read([&](const DocumentView& view) { return chosen(view, fork); }) == take_before)));
+      debug(read([&](const DocumentView& view) { return chosen(view, fork); }) == take_before),
+      described(compare_rows(words_at_opening, words()))));
 
   // 8: a row the letter is not showing, brought into view.
   const std::optional<std::pair<quenna::Ulid, std::optional<ui::Point>>> aimed =
@@ -327,6 +401,8 @@
   // did. A row without text to give reads as empty.
   const std::string row_text_before =
       read([&](const DocumentView& view) { return view.stack_row_text(row_take).value_or(""); });
+  // All the rows at the same moment: what the typing is measured against, and later its undoing.
+  const std::vector<RowWords> words_before = words();
   transcript::print(fmt::format(
       "drive: row    a press in the words of a row the letter is not showing put the keyboard "
       "there: {}\n",
@@ -336,15 +412,22 @@
   input::type_text(async, canvas, window, "XY");
   co_await tick();
   // Select passes only when it is offered on exactly this row; an offer on a second row as well
-  // makes it false.
+  // makes it false. The same holds of the words: a second row that changed with this one makes
+  // "that row alone" false, and its place is named.
   transcript::print(read([&](const DocumentView& view) {
+    const RowsCompared typed = compare_rows(words_before, words_of(view, row_takes));
     return fmt::format(
         "drive: type   in a row that is not the letter's: the row reads {} \xC2\xB7 it was {} "
-        "\xC2\xB7 the letter is byte-identical: {} \xC2\xB7 Select is offered on that row: {}\n",
+        "\xC2\xB7 the letter is byte-identical: {} \xC2\xB7 Select is offered on that row: {} "
+        "\xC2\xB7 rows whose words the typing changed: {} \xC2\xB7 that row alone: {}\n",
         transcript::quoted(view.stack_row_text(row_take).value_or("")),
         transcript::quoted(row_text_before), debug(view.rendered->text == text_after_walk),
-        debug(view.select_offered() == std::vector<quenna::Ulid>{row_take}));
+        debug(view.select_offered() == std::vector<quenna::Ulid>{row_take}), described(typed),
+        debug(only_changed(typed, place_of(row_takes, row_take))));
   }));
+  // Select and its undoing move the letter between takes and should leave the typed words in the
+  // row, so both are measured against the rows as typed.
+  const std::vector<RowWords> words_typed = words();
 
   // 11, 12: the row's Select, aimed at an unnamed row's band.
   const std::pair<Aim, ui::Point> select = read([&](const DocumentView& view) {
@@ -355,6 +438,8 @@
     if (row->label) return std::pair{Aim::Named, ui::Point{}};
     return std::pair{Aim::At, select_point(*row)};
   });
+  // Stays false when Select is not clicked at all; the undo line below depends on it.
+  bool took = false;
   if (select.first == Aim::Missing) {
     transcript::print("drive: Select the stack drew no row for the take\n");
   } else if (select.first == Aim::Named) {
@@ -367,12 +452,13 @@
     co_await tick();
     click(select.second);
     co_await tick();
-    const bool took = read([&](const DocumentView& view) { return chosen(view, fork) == row_take; });
+    took = read([&](const DocumentView& view) { return chosen(view, fork) == row_take; });
     transcript::print(read([&](const DocumentView& view) {
       return fmt::format(
           "drive: Select the pointer on the row's Select took its take: {} \xC2\xB7 the stack is "
-          "still open: {} \xC2\xB7 it marks that row: {}\n",
-          debug(took), debug(holds_the_stack(view, fork)), debug(marked_take(view) == row_take));
+          "still open: {} \xC2\xB7 it marks that row: {} \xC2\xB7 rows whose words it changed: {}\n",
+          debug(took), debug(holds_the_stack(view, fork)), debug(marked_take(view) == row_take),
+          described(compare_rows(words_typed, words_of(view, row_takes))));
     }));
     // Undo only if Select took effect. Otherwise this press would reach back to the typing, and
     // the later undo, meant for the typing, would go one step too far.
@@ -382,20 +468,35 @@
     }
   }
 
-  // 13: the typing undone; the letter back on its take.
+  // 13: the letter back on its take; then the typing undone.
   transcript::print(read([&](const DocumentView& view) {
     // Compared with the take from before the stack was opened. With no row marked, "re-marked"
     // holds only if there was no take then.
     const std::optional<quenna::Ulid> marked = marked_take(view);
+    // A press is claimed only where one was made.
     return fmt::format(
-        "drive: \xE2\x8C\x98Z     one press put the letter back on the take it had: {} \xC2\xB7 the "
-        "stack is still open: {} \xC2\xB7 re-marked: {}\n",
+        "drive: \xE2\x8C\x98Z     {}: {} \xC2\xB7 the stack is still open: {} \xC2\xB7 re-marked: {} "
+        "\xC2\xB7 rows whose words changed since the typing: {}\n",
+        took ? "one press put the letter back on the take it had"
+             : "no Select to undo, and the letter is on the take it had",
         debug(chosen(view, fork) == take_before), debug(holds_the_stack(view, fork)),
-        debug(marked ? marked == take_before : !take_before));
+        debug(marked ? marked == take_before : !take_before),
+        described(compare_rows(words_typed, words_of(view, row_takes))));
   }));
   // The typing came before the Select, so it is undone after it.
   key("secondary-z");
   co_await tick();
+  // The letter does not show the row's take, so its text alone cannot tell whether the typed
+  // letters are gone; the rows can.
+  transcript::print(read([&](const DocumentView& view) {
+    return fmt::format(
+        "drive: \xE2\x8C\x98Z     one press for the typing: the row reads {} \xC2\xB7 rows that read "
+        "otherwise than before the typing: {} \xC2\xB7 the letter is byte-identical: {} \xC2\xB7 the "
+        "stack is still open: {}\n",
+        transcript::quoted(view.stack_row_text(row_take).value_or("")),
+        described(compare_rows(words_before, words_of(view, row_takes))),
+        debug(view.rendered->text == text_after_walk), debug(holds_the_stack(view, fork)));
+  }));
 
   // 14 to 16: to the comparison and back; escape leaves the stack.
   key("secondary-|");
@@ -413,8 +514,10 @@
   co_await tick();
   transcript::print(read([&](const DocumentView& view) {
     return fmt::format(
-        "drive: \xE2\x8C\x98\\     and back to the stack: {} \xC2\xB7 the whole letter is away: {}\n",
-        debug(holds_the_stack(view, fork)), debug(!frame_of(view).comparison));
+        "drive: \xE2\x8C\x98\\     and back to the stack: {} \xC2\xB7 the whole letter is away: {} "
+        "\xC2\xB7 rows that read otherwise than before the typing: {}\n",
+        debug(holds_the_stack(view, fork)), debug(!frame_of(view).comparison),
+        described(compare_rows(words_before, words_of(view, row_takes))));
   }));
   key("escape");
   co_await tick();
